When many partitions of a backup point are not shown, the reasons together can be longer than the completion's message. The text then breaks off in the middle of a reason, and nothing tells the user that other partitions are missing too. In that case the message should keep the reasons that fit as whole lines and end with a line saying how many more partitions are not shown.

inLines joins the texts with newlines and pays no attention to how long the result gets. complete then copies the message into errorMessage and cuts it to one byte less than that field. The field is a QrxErrorText of 512 characters, so at most 511 bytes survive. The cut counts bytes, not lines, so it can fall anywhere inside a reason. The reply's message is meant to say what of the image is not shown, a line each, so a silent cut makes the list look complete when it is not.

Take eight reasons of 84 characters each. Joined, they are 679 bytes long. After the cut, six whole lines take 509 bytes, and then come a newline and the single first character of the seventh reason. The eighth leaves no trace. With the new lines, the first five reasons take 424 bytes, and a newline and "More partitions that are not shown: 3" bring the message to 462. A sixth reason would need 547 bytes together with that closing line, so it is counted instead. Six such reasons on their own are 509 bytes, which fits, and they come back exactly as they do today, without a closing line.

I do the shortening in inLines and not in complete, because inLines still has the reasons as separate texts and can count them. complete gets one string, which may just as well be an error about something other than partitions, and a count of partitions would make no sense there. Both functions need the same limit, so I give it a name, kLongestMessage, derived from QrxErrorText, and complete uses it for its cut. The two then cannot drift apart, and the cut in complete stays as the last safeguard for any message.

The loop keeps joining as before and remembers the longest beginning that still leaves room for the line about the rest. One pass is enough, and the length of the count itself is included in the comparison. The closing line is worded so that it reads correctly for one partition as well as for several. If even the first reason leaves no room for it, no shortened text exists. Returning an empty string there would be harmful, because on success an empty message means that all of the image is shown. So inLines returns the full text in that case, and complete cuts it as it does now.

A test should pin down three cases: reasons that fit exactly into 511 bytes and stay untouched, the eight reasons above with five whole lines and a count of 3, and a single reason longer than the field, which must still give a non-empty message. Since inLines has internal linkage, such a test probably has to read the saved completion of a drive. Whoever reads the message line by line gets one extra line at the end, and only when the reasons do not fit.

@@ -40,6 +40,8 @@
 constexpr timespec kPatience{5, 0};
 constexpr const char* kNoFiles = "The backup point holds no files of Windows";
 constexpr const char* kNoMount = "The volume cannot be mounted; FUSE (the package fuse3) is needed for it";
+// In bytes, what a completion's message can hold beside the zero at its end.
+constexpr std::size_t kLongestMessage = QrxErrorText{}.size() - 1;
 
 std::string diskName(int number) {
   return "disk" + std::to_string(number);
@@ -58,11 +60,28 @@
   return "Its file system (" + *name + ") cannot be shown; the backup holds it all the same";
 }
 
+// The line that stands for the reasons that have no room in the message.
+std::string lineForRest(std::size_t count) {
+  return "More partitions that are not shown: " + std::to_string(count);
+}
+
+// The reasons why partitions are not shown, a line each. Where a completion's message cannot hold
+// them all, the last ones give way to a line that says how many they are.
 std::string inLines(const std::vector<std::string>& texts) {
   std::string all;
-  // Joined with newlines and none at the end: {"a", "b"} gives "a\nb".
-  for (const std::string& text : texts) all += (all.empty() ? "" : "\n") + text;
-  return all;
+  std::string shortened;  // The longest beginning that leaves room for the line about the rest.
+  std::size_t rest = texts.size();
+  for (const std::string& text : texts) {
+    // Joined with newlines and none at the end: {"a", "b"} gives "a\nb".
+    all += (all.empty() ? "" : "\n") + text;
+    --rest;
+    const std::string withRest = all + "\n" + lineForRest(rest);
+    if (withRest.size() <= kLongestMessage) shortened = withRest;
+  }
+  // Without room for even one whole reason, a part of it is better than an empty message, which
+  // would say that everything is shown.
+  if (all.size() <= kLongestMessage || shortened.empty()) return all;
+  return shortened;
 }
 
 sigset_t endingSignals() {
@@ -107,7 +126,7 @@
   DriveFolder::Completion completion{result, {}};
   // Cut to one byte less than the reply's field, which was value-initialized, so the text stays
   // terminated by zero: a field of n bytes keeps at most n − 1 characters.
-  const std::string kept = message.substr(0, completion.reply.errorMessage.size() - 1);
+  const std::string kept = message.substr(0, kLongestMessage);
   std::copy(kept.begin(), kept.end(), completion.reply.errorMessage.begin());
   return _drive.saveCompletion(completion);
 }
